Fine and classic song rows each spell out the same rules for four things: the song's number, its name, its author, and how many stars are filled. The tag, font, size and open or locked colour of each text are written twice, as are the star clamp and the 5-point gap after the name. Changing a rule in one style therefore leaves the other behind unnoticed. Please state these rules once for both styles, so that each row layout keeps only its own positions, widths and images. Rows must look exactly as they do today, with the same tags and drawing order.

The two builders, one for fine rows and one for classic rows, open with nearly the same work. Each writes the number as `std::to_string(idx + 1)` in Helvetica, the name in `variant_.nameFont`, and the author in Helvetica at `variant_.authorFontSize`. Each picks between an open colour and `variant_.lockedColor` for all three texts, and each attaches `TAG_NUMBER`, `TAG_NAME` and `TAG_AUTHOR`. What really differs is where these texts stand and how much width they may take.

The same is true of the stars. Both builders compute `stars` with an identical three-line expression: zero for a locked row, otherwise the stored count clamped between 0 and `kStarCount`. The comment that explains the clamp stands only beside the fine copy, so someone reading the classic copy has to work out the reason alone.

The cause is that these rules live inside the layout code instead of beside it. If a maintainer changes how a locked author is coloured, or gives the name another size on Chinese devices, the change has to be made in two long functions. Nothing in the compiler or in the code connects the two copies, so a forgotten one simply makes the two styles disagree.

I want small helpers in the file's anonymous namespace, one for each shared rule: `addNumberText`, `addNameText`, `addAuthorText` and `starsToFill`. Each text helper receives the background, the variant, the open flag, a position and, where it applies, a room. The builders then read as layout, since a call gives the coordinates and the width and says nothing about fonts or tags.

A fifth helper, `centreAfterName`, covers the item that follows the name. The fine row places its plate at 92 plus the name's width, half the plate's width and 5, while the classic row does the same from `namePosition.x` with its badge. The formula is the same, and only the starting x and the item differ, so one function taking the name's position, the name and the item serves both.

The order of fitting and measuring matters here. Both builders call `fitWidth` on the name before they place what follows it, because the position comes from the final width, and both carry a comment to warn about that. With `addNameText` fitting the label before it returns it, a builder cannot measure a name that has not been fitted yet. The warning can then shrink to one sentence on `centreAfterName`.

I considered merging the two builders into one function driven by a table of positions. The star loops speak against it: the comments say that fine stars stand 35 apart, while the classic step follows the image's width. The fine row also puts a plate under its number and its difficulty badge, and the classic row does not. A single function would need a branch for each of these, so I keep two builders and share only what is truly equal.

I also considered private member functions. They would have to be declared in the class, and these helpers need nothing from the page beyond its variant. The tags are public constants of `SongListPage`, so a free function can name them. The file-local form keeps the class's interface as it is.

One tempting shortcut is a single helper that adds number, name and author together. It would add the author before the plate and the difficulty badge, whereas today the author comes after them. Children with the same z-order are kept in the order they were added, so that shortcut would change the drawing order. With a separate call for each text, the sequence stays as it is: number, name, badge, author, then stars.

Take a fine row whose fitted name is 200 wide and whose plate is 40 wide. The present expression gives 92 + 200 + 20 + 5, so the plate's centre is at x 317 and y 125. With the helper, the name's position is (92, 125) and the sum has the same terms in the same order, so the centre is again (317, 125). In a classic row with the same widths the sum starts at 82, and the badge's centre is at x 307 both before and after.

For the stars, an open song with a stored count of 7 gives `kStarCount` filled stars in both forms, and a stored -2 gives none. A locked song gives 0, and in both forms the store is not asked for its stars: the conditional operator skips the call today, and the helper returns early. The count is still looked up under `song.MusicID`, which matters because a song also has an ID of its own.

Labels and sprites that cannot be made need some care. `addText` may return null, and the present code already hands its result straight to `fitWidth` and `widthOf`, so both probably accept null; the helpers pass on the same values and ask nothing new of either function. If the plate cannot be created, the fine row still skips its difficulty badge along with it, because that condition stays in the builder.

A few things follow from the move. The `chinese` flag in both builders serves only the name's size, so it goes into `addNameText`. In the fine row the author's room is worked out after the label is created today; the helper needs the room at creation, so its call stands after that calculation. The calculation only reads the lock and the variant, so doing it first makes no difference to the label. The number and the plate under it also share one named position, which keeps them together if either is moved.

Tests should pin down that both styles keep their looks. For an open and a locked song in each style, I would fetch the row from `tableCellAtIndex`, find the number, name and author by their tags, and check text, colour, position and anchor against the variant. I would run the name check on a Chinese and on a non-Chinese device, since the size depends on that. Another case should store a star count above the maximum and compare the filled images, and one should compare the order of the background's children, because that is the easiest thing to disturb in a rewrite of this sort.

@@ -117,6 +117,57 @@
     return before + word + level + after;
 }
 
+// The helpers below hold what a fine and a classic row have in common: the tag, font and open or
+// locked colour of the texts, and the count of filled stars. The builders pass in what differs,
+// the positions and the rooms.
+
+// The song's place in the list, counted from 1 and centred at `position`.
+void addNumberText(eng::Node& background, const SongListVariant& variant, long idx, bool open,
+                   eng::Vec2 position) {
+    addText(background, std::to_string(idx + 1), "Helvetica", variant.numberFontSize,
+            open ? variant.numberColor : variant.lockedColor, position, eng::Vec2(0.5f, 0.5f),
+            SongListPage::TAG_NUMBER);
+}
+
+// The song's name, starting at `position` and already fitted into `room`; null when the label
+// could not be made.
+eng::Label* addNameText(eng::Node& background, const SongListVariant& variant,
+                        const DataMusic& music, bool open, eng::Vec2 position, float room) {
+    const bool chinese = DataManager::getInstance()->isChinese();
+    eng::Label* name = addText(background, music.Name, variant.nameFont,
+                               chinese ? variant.nameFontSizeChinese : variant.nameFontSize,
+                               open ? variant.nameColor : variant.lockedColor, position,
+                               eng::Vec2(0, 0.5f), SongListPage::TAG_NAME);
+    fitWidth(name, room);
+    return name;
+}
+
+// Where to centre `item` so that 5 points stay free between the name and its left edge. Takes the
+// name's width as it is now, so the name has to be fitted first. With a name 200 wide at x 92 and
+// an item 40 wide the centre is 92 + 200 + 20 + 5 = 317.
+eng::Vec2 centreAfterName(eng::Vec2 namePosition, const eng::Label* name,
+                          const eng::Sprite* item) {
+    return eng::Vec2(namePosition.x + widthOf(name) + widthOf(item) / 2 + 5, namePosition.y);
+}
+
+// The song's author, starting at `position` and fitted into `room`.
+void addAuthorText(eng::Node& background, const SongListVariant& variant, const DataMusic& music,
+                   bool open, eng::Vec2 position, float room) {
+    fitWidth(addText(background, music.Author, "Helvetica", variant.authorFontSize,
+                     open ? variant.authorColor : variant.lockedColor, position,
+                     eng::Vec2(0, 0.5f), SongListPage::TAG_AUTHOR),
+             room);
+}
+
+// How many of a row's stars are filled. A locked row shows five empty stars without asking the
+// store. For an open one the clamp keeps the count within the row: a stored 7 fills five, a
+// negative value none.
+int starsToFill(int musicId, bool open) {
+    if (!open)
+        return 0;
+    return std::clamp(DataManager::getInstance()->getStarWithGameID(musicId), 0, kStarCount);
+}
+
 }  // namespace
 
 // Supplies the cell for one row: the one already on show, else a recycled one, else a new one. An
@@ -175,43 +226,27 @@
                                 SongRowLock lock) {
     const DataMusic& music = *JsonManager::getInstance()->getMusicWithID(song.MusicID);
     const bool open = lock == SongRowLock::Open;
-    const bool chinese = DataManager::getInstance()->isChinese();
-    const float nameY = 125;
-
-    addSprite(background, kFineNumberPlate, eng::Vec2(67, nameY));
-    addText(background, std::to_string(idx + 1), "Helvetica", variant_.numberFontSize,
-            open ? variant_.numberColor : variant_.lockedColor, eng::Vec2(67, nameY),
-            eng::Vec2(0.5f, 0.5f), TAG_NUMBER);
-    eng::Label* name = addText(background, music.Name, variant_.nameFont,
-                               chinese ? variant_.nameFontSizeChinese : variant_.nameFontSize,
-                               open ? variant_.nameColor : variant_.lockedColor,
-                               eng::Vec2(92, nameY), eng::Vec2(0, 0.5f), TAG_NAME);
-    // Must come before the plate is placed, because the plate's position is taken from the name's
-    // final width.
-    fitWidth(name, kFineNameRoom);
+    const eng::Vec2 numberPosition(67, 125);
+    const eng::Vec2 namePosition(92, 125);
+
+    addSprite(background, kFineNumberPlate, numberPosition);
+    addNumberText(background, variant_, idx, open, numberPosition);
+    const eng::Label* name =
+        addNameText(background, variant_, music, open, namePosition, kFineNameRoom);
     if (eng::Sprite* plate = eng::Sprite::create(kFineNumberPlate)) {
-        // Leaves 5 points between the name and the plate's left edge. With a name 200 wide and a
-        // plate 40 wide the centre is 92 + 200 + 20 + 5 = 317.
-        plate->setPosition(eng::Vec2(92 + widthOf(name) + widthOf(plate) / 2 + 5, nameY));
+        plate->setPosition(centreAfterName(namePosition, name, plate));
         background.addChild(plate);
         addSprite(background, difficultyBadge("Icon", music.Difficulty), plate->getPosition());
     }
-    eng::Label* author = addText(background, music.Author, "Helvetica", variant_.authorFontSize,
-                                 open ? variant_.authorColor : variant_.lockedColor,
-                                 eng::Vec2(92, 81), eng::Vec2(0, 0.5f), TAG_AUTHOR);
     // Open is tested first, then the rare list, so the last two cases concern only locked common
     // songs. The room shrinks or grows with what stands beside the author on that kind of row.
     const float authorRoom = open                              ? kFineAuthorRoomOpen
                              : variant_.isRare()               ? kFineAuthorRoomRare
                              : lock == SongRowLock::AboveLevel ? kFineAuthorRoomAboveLevel
                                                                : kFineAuthorRoomUnlockable;
-    fitWidth(author, authorRoom);
-
-    // A locked row shows five empty stars without asking the store. For an open one the clamp
-    // keeps the count within the row: a stored 7 fills five, a negative value none.
-    const int stars = open ? std::clamp(DataManager::getInstance()->getStarWithGameID(song.MusicID),
-                                        0, kStarCount)
-                           : 0;
+    addAuthorText(background, variant_, music, open, eng::Vec2(92, 81), authorRoom);
+
+    const int stars = starsToFill(song.MusicID, open);
     // Stars are 35 apart. With three earned, those at x 108, 143 and 178 are filled and those at
     // 213 and 248 are empty.
     for (int i = 0; i < kStarCount; ++i) {
@@ -254,37 +289,24 @@
                                    SongRowLock lock) {
     const DataMusic& music = *JsonManager::getInstance()->getMusicWithID(song.MusicID);
     const bool open = lock == SongRowLock::Open;
-    const bool chinese = DataManager::getInstance()->isChinese();
     const eng::Size size = background.getContentSize();
     const eng::Vec2 rightMiddle(size.width, size.height / 2);
     const eng::Vec2 rightAnchor(1, 0.5f);
 
-    addText(background, std::to_string(idx + 1), "Helvetica", variant_.numberFontSize,
-            open ? variant_.numberColor : variant_.lockedColor, eng::Vec2(37, 65),
-            eng::Vec2(0.5f, 0.5f), TAG_NUMBER);
+    addNumberText(background, variant_, idx, open, eng::Vec2(37, 65));
     // On a background 100 high the name is at y 72, the author at 50 and the stars at 28.
     const eng::Vec2 namePosition(82, 0.72f * size.height);
-    eng::Label* name = addText(background, music.Name, variant_.nameFont,
-                               chinese ? variant_.nameFontSizeChinese : variant_.nameFontSize,
-                               open ? variant_.nameColor : variant_.lockedColor, namePosition,
-                               eng::Vec2(0, 0.5f), TAG_NAME);
-    // Fitted before the badge is placed, since the badge follows the name's final width by 5
-    // points.
-    fitWidth(name, kClassicNameRoom);
+    const eng::Label* name =
+        addNameText(background, variant_, music, open, namePosition, kClassicNameRoom);
     if (eng::Sprite* badge =
             eng::Sprite::create(difficultyBadge("style_classic_res", music.Difficulty))) {
-        badge->setPosition(
-            eng::Vec2(namePosition.x + widthOf(name) + widthOf(badge) / 2 + 5, namePosition.y));
+        badge->setPosition(centreAfterName(namePosition, name, badge));
         background.addChild(badge);
     }
-    fitWidth(addText(background, music.Author, "Helvetica", variant_.authorFontSize,
-                     open ? variant_.authorColor : variant_.lockedColor,
-                     eng::Vec2(82, 0.5f * size.height), eng::Vec2(0, 0.5f), TAG_AUTHOR),
-             open ? kClassicAuthorRoomOpen : kClassicAuthorRoomLocked);
-
-    const int stars = open ? std::clamp(DataManager::getInstance()->getStarWithGameID(song.MusicID),
-                                        0, kStarCount)
-                           : 0;
+    addAuthorText(background, variant_, music, open, eng::Vec2(82, 0.5f * size.height),
+                  open ? kClassicAuthorRoomOpen : kClassicAuthorRoomLocked);
+
+    const int stars = starsToFill(song.MusicID, open);
     // Unlike on the fine row, the step follows the image: stars 30 wide start at x 82, 117, 152
     // and so on. A star whose image is missing has width 0 and moves the next one by just 5.
     float starX = 82;
